A sender filter such as "@example.org" finds no mail today, because any text with an @ is compared as a complete address. Let a filter of an @ followed by a domain find the mails from addresses at that domain, in any letter case, so that one organisation's mail can be listed.

The sender filter has two forms today. If `f.sender` contains an @, `filterConditions` adds `sender = ? COLLATE NOCASE` and `bindFilter` binds the text unchanged. Otherwise the text is searched as a part of the address or the name. The text "@example.org" therefore takes the first form and is compared with the whole stored address. A mail from "ann@example.org" is not equal to "@example.org", so the filter rejects it.

The part search would accept "example.org" without the @, but it is looser: it also accepts "ann@example.org.test" and any sender name that contains the text. A domain needs a match on the end of the address, so I use `LIKE` with a single leading wildcard. For "@example.org" the pattern becomes "%@example.org", which accepts "ann@example.org" and "Ann@EXAMPLE.ORG" but rejects "ann@example.org.test" and "ann@mail.example.org". SQLite's `LIKE` ignores ASCII case by default, which fits the NOCASE comparison used for full addresses.

The condition and its bound value must be chosen by the same test, because a mismatch would bind the wrong kind of value or shift the placeholders that follow. I therefore put that test in one small helper and ask it first in both functions, since a domain text also contains an @. The new condition takes exactly one value, so the index that `bindFilter` counts up stays right. The unary plus for `byId` is also still valid in front of `sender LIKE`. The domain goes through `likeEscaped`, so an underscore in it stands for itself and not for any character.

A lone "@" keeps the equality comparison, and so does a full address such as "ann@example.org". A test should pin down a domain filter that finds two addresses at the domain in different letter case, and that leaves out a subdomain and a longer domain with the same beginning. It should also combine the domain with a date bound to check the order of the bound values, and run it both with and without search words, since those probably take different query paths.

@@ -233,6 +233,13 @@
     return out;
 }
 
+// Whether the sender filter names a domain ("@example.org"): no address is
+// equal to such a text, but those at the domain end with it.
+bool namesDomain(const SearchFilter &f)
+{
+    return f.sender.size() > 1 && f.sender.startsWith(u'@');
+}
+
 // The filter as conditions on emails: fixed text with a placeholder per
 // value. Checked on rows already found by id (byId), the columns carry a
 // unary plus so that no index of theirs is walked instead.
@@ -245,7 +252,9 @@
             where += '+';
         where += condition;
     };
-    if (f.sender.contains(u'@'))
+    if (namesDomain(f))
+        add("sender LIKE ? ESCAPE '\\'");
+    else if (f.sender.contains(u'@'))
         add("sender = ? COLLATE NOCASE");
     else if (!f.sender.isEmpty())
         add("(sender LIKE ? ESCAPE '\\' OR sender_name LIKE ? ESCAPE '\\')");
@@ -277,7 +286,9 @@
 
 int bindFilter(SQLite::Statement &s, int index, const SearchFilter &f)
 {
-    if (f.sender.contains(u'@')) {
+    if (namesDomain(f)) {
+        s.bind(index++, (u'%' + likeEscaped(f.sender)).toStdString());
+    } else if (f.sender.contains(u'@')) {
         s.bind(index++, f.sender.toStdString());
     } else if (!f.sender.isEmpty()) {
         s.bind(index++, containing(f.sender));
